Every large seed that seeds_xls_workbook writes is a BIFF8 workbook, although the reader also takes the older BIFF5 layout. Mutations add only a few bytes at a time, so a fuzzing run is unlikely to grow a large BIFF5 file by itself. Write one large BIFF5 seed into the folder as well, with many text cells, number cells and custom date and time formats, named biff5-regels.xls.

The program exists to give the fuzzer shapes that mutation does not reach from a small file. The stream seeds next to the place I am changing, vele-formaten.xls and vele-opmaken.xls, both pass true for the biff8 parameter of EenBladVeleVerwijzingen, and our own writer makes BIFF8 only. The helper can already build the BIFF5 frame, but no seed asks for it. Turning a BIFF8 seed into BIFF5 takes more than changing the version number, because several record layouts change with it. The reader's BIFF5 branches are therefore probably exercised only on small inputs.

Passing false with the existing record builders would not be enough. Maat writes 32-bit row bounds, 14 bytes of data in all, where BIFF5 has 16-bit bounds and 10 bytes. CelOpmaken writes 20 bytes per cell format where BIFF5 has 16. The BIFF8 FORMAT records carry a two-byte length and an option byte, while BIFF5 has a one-byte length and no option byte. A sheet built from those would be a malformed seed that the reader may refuse early. I therefore write the BIFF5 records in two functions in this file, Biff5Globals and Biff5Regels, and leave the shared helpers alone, since the tests use them too.

BIFF5 has no shared string table, so each text stands in a LABEL record of its own. That is the main difference in shape from grote-tekstentabel.xls, and it is why I choose many lines of text rather than another block of numbers. One text per line holds the byte 0xEB, so that a character above ASCII passes through the one-byte text path. The number in the third column cycles through cell formats 0 to 3: general, a date, a time and an amount. With 10,000 lines the stream is about 700 KB, well below the roughly 7 MB that Samengesteld accepts.

Take the workbook's opening BOF record. With true, as in the neighbouring seeds, it has version 0x0600 and 16 bytes of data; the new call gives version 0x0500 and 8 bytes. On line 0 the first cell is a LABEL record with 10 bytes of data: row 0, column 0, cell format 0, length 2 and the text "c0". On line 1 the number is 40001.5 with cell format 1, whose code is dd/mm/yyyy, so the reader should probably turn it into the text "2009-07-07". Line 2 has 40002.5 under hh:mm:ss, which should come out as noon.

The new seed joins the same && chain, so a failure to build or write it makes the program return 1, as for its neighbours. The comment at the top of the file describes the shapes of the seeds and has to mention this one. The useful check is that LeesWerkmap accepts biff5-regels.xls and returns one sheet of 10,000 rows and three columns, with the date and time cells as texts. A seed refused at its first records would add little, so that still has to be checked against the reader.

@@ -4,7 +4,8 @@
 // own writer so that no large file is kept in the repository. Many sheets and a large shared string table
 // as the writer makes them; in the writer's compound document, records it does not make: one shared string
 // behind a long chain of empty CONTINUE records, a text cut into one-character CONTINUE parts of changing
-// width, and many number and cell formats beside many number cells.
+// width, many number and cell formats beside many number cells, and a workbook in BIFF5, whose texts stand
+// in the cells themselves.
 //     seeds_xls_workbook FOLDER
 
 #include "../tests/platform_xls/biff_records.h"
@@ -118,6 +119,37 @@
     return records;
 }
 
+// The globals of a BIFF5 workbook: number formats of its own (a one-byte length and no option byte before
+// the code), and the cell formats of 16 bytes: 0 (general) and 1 .. 3 (the formats of its own).
+std::string Biff5Globals()
+{
+    auto opmaak = [](unsigned formaat) { return Record(0x00E0, W(0) + W(formaat) + std::string(12, '\0')); };
+    std::string formaten, opmaken = opmaak(0);
+    unsigned nummer = 164;
+    for (const char* code : {"dd/mm/yyyy", "hh:mm:ss", "0.00"}) {
+        formaten += Record(0x041E, W(nummer) + static_cast<char>(std::strlen(code)) + code);
+        opmaken += opmaak(nummer++);
+    }
+    return formaten + opmaken;
+}
+
+// A BIFF5 sheet of 10,000 lines (about 700 KB): two texts in LABEL records, one byte a character, and a
+// number (noon of a day from 2009 on), the numbers in turn of cell formats 0 .. 3.
+std::string Biff5Regels()
+{
+    constexpr unsigned kRegels = 10000;
+    auto label = [](unsigned r, unsigned k, const std::string& tekst) {
+        return Record(0x0204, W(r) + W(k) + W(0) + W(static_cast<unsigned>(tekst.size())) + tekst);
+    };
+    std::string records = Record(0x0200, W(0) + W(kRegels) + W(0) + W(3) + W(0));
+    for (unsigned r = 0; r < kRegels; ++r) {
+        records += label(r, 0, "c" + std::to_string(r));
+        records += label(r, 1, "financi\xEBle regel " + std::to_string(r));
+        records += Record(0x0203, W(r) + W(2) + W(r % 4) + Dbl(40000.5 + r));
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +173,8 @@
         BewaarStroom(map, "tekst-in-vervolgen.xls", EenBladVeleVerwijzingen(1, TekstCel(), true, TekstInVervolgen())) &&
         BewaarStroom(map, "vele-formaten.xls",
                      EenBladVeleVerwijzingen(1, VeleGetallen(), true, Formaten() + opmaken)) &&
+        BewaarStroom(map, "biff5-regels.xls",
+                     EenBladVeleVerwijzingen(1, Biff5Regels(), false, Biff5Globals())) &&
         BewaarStroom(map, "vele-opmaken.xls",
                      EenBladVeleVerwijzingen(1, Maat(200, 250) + RkRijen(200, 250, 59999), true,
                                              CelOpmaken(60000, 22)));
